CheckPngChunks comes in two forms: one opens a file, the other takes bytes the caller has already read, with a path that only names them in the message. The PNG tests exercise just the first form, so the second could go wrong unnoticed. Please cover it as well. It should pass the pictures that SavePng writes, and refuse the existing damages with the same reasons under the given path, even when no such file exists. It should judge the given bytes, not the file on disk, keep to the range it is handed, and refuse an empty one.

The header declares CheckPngChunks twice. One overload takes a path alone, and the other takes a path together with a std::span of const unsigned char. The comment on the second calls it the same check of a file the caller has read whole already, and says that the path only names it in the message. That sentence makes several promises, and the present checks call only CheckPngChunks(file), CheckPngChunks(rgba) and CheckPngChunks(damaged), all of them the path form.

The path form probably reads the file and hands the bytes to the other overload, so part of that code is likely exercised already. What that route cannot show is the contract a direct caller depends on. A file read into a buffer of exactly its own size never reveals an overrun into neighbouring memory as a wrong answer. A path that always belongs to an existing file never reveals that the path is being opened after all.

The first need is a way to get from the std::string that ReadBytes returns to the span the overload wants. A string holds char and the span holds const unsigned char, so no implicit conversion exists. I put the cast in one small helper, AsBytes, next to the other byte helpers. It copies nothing, which matters for the range test, because there the memory behind the span has to stay the real rest of the picture.

Since AsBytes returns a view, lifetime needs a thought. Passing AsBytes(ReadBytes(file)) directly as an argument is fine, because the temporary string lives until the end of the full expression, and therefore through the call. Keeping the span of a temporary in a variable would dangle. I say so in the helper's comment, and the tests that hold on to a span keep the string in a named variable.

For the accepting side, the loop over sizes already saves each size once as an RGB screenshot and once as an RGBA picture. I add the byte form for both files at the end of the loop body, so both pixel formats and all three sizes reach it without a second loop. The comment above the loop says that each size is checked twice, which would no longer be accurate, so it changes to speak of saving twice and checking both files in both forms.

For the refusing side, I reuse the Damage table. A second TEST_P on PngChunkDamage applies each damage in memory and expects the path and GetParam().reason in the message. Another table for bytes would repeat the same entries and drift from the first one. With the shared table, a damage added later is tried against both forms at once. I do not repeat the LoadPng step there, because the existing parameterised test is the one that proves a damage is real by decoding the damaged file.

The name handed over in that test is never-written.png inside the temporary folder, and no file of that name is created. If the overload tried to open its path, the message would most likely complain about a missing file instead of giving the reason of the damage, and the test would fail. If the message left the path out, the name.string() part would be missing and the test would fail as well.

A missing file is only one way to catch a stray read, and it leaves the accepting direction open. So I also make the disk and the memory disagree. First shot.png is whole on disk while the bytes passed have the byte at offset 20 of the IDAT chunk changed with XOR 0x5A. The expected answer is an error containing "chunk IDAT is damaged", although CheckPngChunks(file) accepts the file at that moment.

Then the roles swap: the damaged bytes go to disk and the whole ones stay in memory. Now the path form must refuse the file with the same reason, and the byte form must accept. Testing both directions matters, because an implementation that consulted the file as well as the span could still get one of them right by accident. The change touches only a data byte, so the length field remains correct and the checksum is what reveals it.

The range is the part a test on exact buffers misses. Take a cut at 20 bytes. The signature takes 8 bytes, and the header chunk's length and type take another 8, so only 4 of the 13 header bytes are inside. Today that cut is made with substr and written to damaged.png, so nothing follows the 20 bytes. In the new test, bytes.first(20) covers the same prefix, but the rest of the sound picture lies directly behind it in memory. A check that ignored the span's size would read on and find nothing wrong, while the right answer is "truncated".

The second length is ChunkAt(whole, "IDAT") + 30, which leaves 22 bytes of image data after the chunk's length and type. Both lengths match cuts already in the table, so the expected word "truncated" is the one the path form is held to now. I stay with these two on purpose. A cut that falls exactly between two chunks should be refused too, but which words its message uses would have to be looked up first, and I do not want to guess them here.

The start of the range deserves the same care as its end. I surround the whole picture with "GIF89a" on both sides and pass subspan(6, whole.size()). The buffer as a whole does not begin with a PNG signature, but the span does, so the check must accept it. With the full span of the unpadded string accepted as well, the test cannot be satisfied by an overload that refuses everything.

An empty span is the smallest input a caller can hand over, for instance after reading a file of zero bytes. It contains no signature, so it must end in a PngError. I expect only the given path in the text, since either of the wordings used for a non-PNG or a truncated file would be reasonable and the header does not settle which one applies. That test needs no temporary folder, because the path is a name and nothing is read.

Apart from that, I need the span header among the includes, since the tests now name std::span themselves, and a few more words in the description at the top of the file, which otherwise suggests that the altered bytes always go to a second file. The existing assertions stay as they are, and no production code is involved. If one of the new cases fails, that points to a difference between the overload and its declared contract, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * come back for comparison. Screenshots hold three bytes per pixel and sprites four, and both go
  * through SavePng and LoadPng. CheckPngChunks is held against LoadPng: it must pass the files
  * SavePng writes, and refuse damaged ones that LoadPng refuses too. The damage tests save a whole
- * file, alter its bytes in memory, and write the result under a second name.
+ * file, alter its bytes in memory, and write the result under a second name. The form of
+ * CheckPngChunks that takes bytes gets the same pictures straight from memory, where the path is
+ * only a name for the message.
  */
 #include "platform/image/Png.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 
 using platform::CheckPngChunks;
@@ -137,6 +140,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of a string in the form CheckPngChunks takes them. Nothing is copied, so the string has
+// to outlive the span; a temporary lasts just long enough when the span is passed straight on.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // Where the first chunk of that type starts (its length field), in a PNG written by SavePng.
 std::size_t ChunkAt(const std::string& png, const std::string& type) {
     // A chunk is laid out as length (4), type (4), data and checksum (4). The search finds the
@@ -148,7 +157,8 @@
 
 TEST(Png, ChunkCheckPassesWhatDecodes) {
     TempFolder folder;
-    // Each size is checked twice, once as an RGB screenshot and once as an RGBA picture.
+    // Each size is saved twice, once as an RGB screenshot and once as an RGBA picture, and both
+    // files are checked by path and as bytes.
     for (const auto& [width, height] : {std::pair{2, 2}, {37, 21}, {300, 200}}) {
         const auto file = folder.Path() / ("shot" + std::to_string(width) + ".png");
         SavePng(Gradient(width, height), file);
@@ -160,6 +170,9 @@
         const auto rgba = folder.Path() / ("picture" + std::to_string(width) + ".png");
         SavePng(picture, rgba);
         EXPECT_NO_THROW(CheckPngChunks(rgba)) << width << "x" << height;
+
+        EXPECT_NO_THROW(CheckPngChunks(file, AsBytes(ReadBytes(file)))) << width << "x" << height;
+        EXPECT_NO_THROW(CheckPngChunks(rgba, AsBytes(ReadBytes(rgba)))) << width << "x" << height;
     }
 }
 
@@ -185,6 +198,18 @@
     // stricter than the decoder would go unnoticed.
     EXPECT_THROW((void)LoadPng(damaged), PngError) << "the damage should be one a decode refuses";
     ExpectPngError([&] { CheckPngChunks(damaged); }, {damaged.string(), GetParam().reason});
+}
+
+TEST_P(PngChunkDamage, IsRefusedInMemoryUnderTheGivenName) {
+    TempFolder folder;
+    const auto whole = folder.Path() / "whole.png";
+    SavePng(Gradient(64, 64), whole);
+    const std::string damaged = GetParam().apply(ReadBytes(whole));
+
+    // No file of this name exists. A check that opened the path would complain about that instead
+    // of giving the reason of the damage.
+    const auto name = folder.Path() / "never-written.png";
+    ExpectPngError([&] { CheckPngChunks(name, AsBytes(damaged)); }, {name.string(), GetParam().reason});
 }
 
 // Damage names become test names as they stand, so they may hold only letters, digits and
@@ -229,6 +254,53 @@
                       Damage{"NotAPng", [](std::string png) { return "GIF89a" + png.substr(6); }, "not a PNG file"}),
     [](const ::testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
 
+TEST(Png, ByteCheckJudgesTheBytesAndNotTheFile) {
+    TempFolder folder;
+    const auto file = folder.Path() / "shot.png";
+    SavePng(Gradient(64, 64), file);
+    const std::string whole = ReadBytes(file);
+    // One changed byte inside the image data, which the checksum of the chunk gives away.
+    std::string damaged = whole;
+    const std::size_t changed = ChunkAt(whole, "IDAT") + 20;
+    damaged[changed] = static_cast<char>(damaged[changed] ^ 0x5A);
+
+    // The file is whole and the bytes are not.
+    EXPECT_NO_THROW(CheckPngChunks(file));
+    ExpectPngError([&] { CheckPngChunks(file, AsBytes(damaged)); }, {file.string(), "chunk IDAT is damaged"});
+
+    // Now the other way round: the bytes are whole and the file is not.
+    WriteBytes(file, damaged);
+    ExpectPngError([&] { CheckPngChunks(file); }, {file.string(), "chunk IDAT is damaged"});
+    EXPECT_NO_THROW(CheckPngChunks(file, AsBytes(whole)));
+}
+
+TEST(Png, ByteCheckKeepsToItsSpan) {
+    TempFolder folder;
+    const auto file = folder.Path() / "shot.png";
+    SavePng(Gradient(64, 64), file);
+    const std::string whole = ReadBytes(file);
+    const std::span<const unsigned char> bytes = AsBytes(whole);
+    EXPECT_NO_THROW(CheckPngChunks(file, bytes));
+
+    // The rest of the sound picture lies in memory right behind each shortened span, so a check
+    // that read past the end would find nothing wrong. The first length ends inside the header, the
+    // second inside the image data.
+    for (const std::size_t length : {std::size_t{20}, ChunkAt(whole, "IDAT") + 30}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectPngError([&] { CheckPngChunks(file, bytes.first(length)); }, {file.string(), "truncated"});
+    }
+
+    // Six foreign bytes on either side of the picture are outside the span and do not count.
+    const std::string padded = "GIF89a" + whole + "GIF89a";
+    EXPECT_NO_THROW(CheckPngChunks(file, AsBytes(padded).subspan(6, whole.size())));
+}
+
+TEST(Png, ByteCheckRefusesAnEmptySpan) {
+    // The path is only a name here, so no folder is needed.
+    const std::filesystem::path name = "levels/empty.png";
+    ExpectPngError([&] { CheckPngChunks(name, std::span<const unsigned char>{}); }, {name.string()});
+}
+
 TEST(Png, SaveErrorsSayWhichFileAndWhy) {
     TempFolder folder;
     const auto nowhere = folder.Path() / "no-such-folder" / "shot.png";
